The object code in the configuration store writes out the same search by hand several times. Reading a value and setting one each have their own loop that decides which entry has the key. Creating a sub-object and getting one each have their own loop that decides which has the identifier. If one loop of a pair changes alone, a value could be set under one entry and read from another. Please rewrite these lookups so that each matching rule is stated once and shared by reads and writes. Results, order, messages and error codes must stay as they are.

The vectors _values and _subObjects are each searched in two places. Find and Slot both walk _values and compare value.key with key. CreateSubObject and GetSubObject both walk _subObjects and compare GetId() with id. All of these loops go from the front and act on the first match, so today they agree. They agree only because someone wrote the same thing twice, though, and nothing in the code ties the two halves of a pair together.

That matters because the halves depend on each other. Slot decides whether a SetValue overwrites an entry or appends a new one, and Find decides which entry a later GetValue sees. If only one of them gets a different notion of "same key", SetValue can append a second entry while GetValue still returns the first. The sub-object pair has the same dependency: CreateSubObject promises to replace the sub-object with the same identifier, and GetSubObject has to find that replacement.

The loops also hide the structure of the functions around them. In Find, the type check sits inside the loop after a continue, and the not-found throw comes after the loop, so the two failure cases are far apart and at different depths. In CreateSubObject, the replacement branch returns from the middle of the loop, and the append follows as a fall-through. With the search separated out, each function can simply say what it does when there is a match and when there is none.

I put two small function templates, FindValue and FindSubObject, in an anonymous namespace at the top of the implementation. Each one wraps std::find_if with its matching rule and returns an iterator, or the end of the vector when nothing matches. They can be free functions because ReadOnlyObject::Value and GetId() are public and the vector is passed in by the member function that owns it. That leaves the class declarations as they are, which suits a change that should not reach any caller.

They are templates because of const. Find and GetSubObject are const members and need a const_iterator, while Slot returns a mutable Value& and CreateSubObject assigns through the iterator. Deducing the container type gives each caller the right iterator from one body. The alternative is a const helper plus a const_cast for the writers, which I like less. Deduced return types need C++14, and the existing Value{key, false, std::string(), 0} already needs that, because Value has default member initializers and is initialized as an aggregate.

I also considered a single generic search that takes the predicate from its caller. That would only rename std::find_if and would leave the comparisons scattered over four call sites, which is the very thing I want to remove. A map or a hash index is no better: the order in the vectors is the order in which the store writes and reads the entries, so an index would have to live beside the vectors and be kept in step with them. Objects here probably hold few entries, so I see no reason for that.

Two examples show that the results hold. Take an object whose only value is "policy_id" with the text "pe". Reading it as an integer makes the present loop reach that entry, see isInteger false against wantInteger true, and throw "Value 'policy_id' is not an integer" with kTelmicTypeMismatch. In the rewritten Find, FindValue returns the same entry and the same comparison throws the same message and code. Reading "blob" from that object runs off the end of the loop today and gives "Value 'blob' not found" with kTelmicNotFound; afterwards the iterator equals _values.end() and the same exception follows.

For sub-objects, suppose the vector holds ("blobs", "ns") and then ("notes", "x"), and CreateSubObject is called with ("blobs", "ns") again. Both versions put the new, empty sub-object at index 0 and leave "notes" at index 1. Handles to the replaced sub-object still work but are detached from the object, so the comment that says so moves with the assignment. An identifier with no match is appended at the end, as now.

Some details need care. ThrowIfInjected has to remain the first statement in Find and in Slot, so that an injected failure still comes before any search or append. In Slot the iterator must not be used after push_back, and it is not, because a match returns before the append. The new sub-object is still built before the search, so an identifier that refers into an existing sub-object is copied before anything is replaced. GetSubObjectInstances stays out of this, since by its contract it returns every sub-object that a filter matches, not the one with a given identifier.

Callers such as the policy backend set and read values and sub-objects through these functions, and they should notice nothing. A test should pin down the pairing: setting a key twice leaves one entry in its original position with the second value, and changing its kind makes a read as the old kind throw kTelmicTypeMismatch. For sub-objects, it should create three, recreate the middle one, and check both the order and that GetSubObject returns the new handle. An unknown identifier should still give an empty handle.

@@ -1,29 +1,53 @@
 /*
  * Keeps values and sub-objects in vectors searched from the front, so their order in memory is the
- * order in which the store writes and reads them. Reads go through Find and writes through Slot,
+ * order in which the store writes and reads them. The search by key and the search by identifier
+ * stand once each, in FindValue and FindSubObject. Reads go through Find and writes through Slot,
  * where tests can also inject failures. Nothing here touches the database: a change is kept only
  * once the object is passed to the store again.
  */
 #include "telmic/TelmicObject.h"
+
+#include <algorithm>
 
 #include "InjectedFailure.h"
 #include "telmic/TelmicException.h"
 
 namespace KivoTelmic {
 
+namespace {
+
+// Both searches return an iterator to the first match, or the end of the vector without one. They
+// are templates so that a const vector gives a const iterator and a mutable one can be written
+// through.
+
+// Reading and setting a value must agree on which entry has a key, so both ask here.
+template <typename Values>
+auto FindValue(Values& values, const std::string& key) {
+  return std::find_if(values.begin(), values.end(),
+                      [&key](const ReadOnlyObject::Value& value) { return value.key == key; });
+}
+
+// The same for creating and getting a sub-object by its identifier.
+template <typename SubObjects>
+auto FindSubObject(SubObjects& subObjects, const SubObjectId& id) {
+  return std::find_if(
+      subObjects.begin(), subObjects.end(),
+      [&id](const std::shared_ptr<TelmicSubObject>& subObject) { return subObject->GetId() == id; });
+}
+
+}  // namespace
+
 ReadOnlyObject::~ReadOnlyObject() = default;
 
 const ReadOnlyObject::Value& ReadOnlyObject::Find(const std::string& key, bool wantInteger) const {
   ThrowIfInjected("telmic.failGetValue");
-  for (const Value& value : _values) {
-    if (value.key != key) continue;
-    if (value.isInteger != wantInteger) {
-      throw TelmicException("Value '" + key + "' is not " + (wantInteger ? "an integer" : "a string"),
-                            kTelmicTypeMismatch);
-    }
-    return value;
+  const auto found = FindValue(_values, key);
+  if (found == _values.end()) throw TelmicException("Value '" + key + "' not found", kTelmicNotFound);
+  if (found->isInteger != wantInteger) {
+    throw TelmicException("Value '" + key + "' is not " + (wantInteger ? "an integer" : "a string"),
+                          kTelmicTypeMismatch);
   }
-  throw TelmicException("Value '" + key + "' not found", kTelmicNotFound);
+  return *found;
 }
 
 // The output is assigned only after Find succeeds, so it keeps its old content when Find throws.
@@ -35,9 +59,8 @@
 // once.
 ReadOnlyObject::Value& WritableObject::Slot(const std::string& key) {
   ThrowIfInjected("telmic.failSetValue");
-  for (Value& value : _values) {
-    if (value.key == key) return value;
-  }
+  const auto found = FindValue(_values, key);
+  if (found != _values.end()) return *found;
   _values.push_back(Value{key, false, std::string(), 0});
   return _values.back();
 }
@@ -59,23 +82,21 @@
 
 std::shared_ptr<TelmicSubObject> TelmicObject::CreateSubObject(const SubObjectId& id) {
   auto created = std::make_shared<TelmicSubObject>(id);
-  for (auto& existing : _subObjects) {
-    if (existing->GetId() == id) {
-      // Handles to the replaced sub-object stay usable but no longer belong to this object, so
-      // later changes through them are not stored.
-      existing = created;
-      return created;
-    }
+  const auto found = FindSubObject(_subObjects, id);
+  if (found == _subObjects.end()) {
+    _subObjects.push_back(created);
+  } else {
+    // Handles to the replaced sub-object stay usable but no longer belong to this object, so
+    // later changes through them are not stored.
+    *found = created;
   }
-  _subObjects.push_back(created);
   return created;
 }
 
 std::shared_ptr<TelmicSubObject> TelmicObject::GetSubObject(const SubObjectId& id) const {
-  for (const auto& existing : _subObjects) {
-    if (existing->GetId() == id) return existing;
-  }
-  return nullptr;
+  const auto found = FindSubObject(_subObjects, id);
+  if (found == _subObjects.end()) return nullptr;
+  return *found;
 }
 
 std::vector<std::shared_ptr<TelmicSubObject>> TelmicObject::GetSubObjectInstances(
